The character data tests should hold the writers and readers to more of the file format that the headers promise. Today the cut-file loop looks up the characters built on a component and ignores the answer, and it never checks that an intact record survives a cut later in the file. The stored record bytes, a separator other than the plus sign, the longest allowed text and a character with both simplified and traditional counterparts have no case either. Please cover these, so that a slip in the format shows up here and not in wrong dictionary entries.

The loop over cut files is the clearest weakness. It calls charactersBuiltOn for 木 and throws the result away, so that line only proves that the call does not crash. The check just above it concerns 林, the last record, and says that a record cut short is not returned. A reader that gave up on any damaged file and returned nothing at all would satisfy both.

The header says that a truncated record ends the pass, which implies that whatever was whole before it is still found. The first record, 好 with the text 女+3 子, suits this check. It has five units, so it takes two bytes for the code, one for the length and ten for the text, which makes 13. For a prefix of 12 bytes componentText must return none for 好, and from 13 bytes on it must return a value. With the present lines, a reader that found nothing for 好 at 20 bytes would go unnoticed, whereas the new comparison fails and prints the size.

Once that first record is whole, I also want componentRecords to start with 好 and charactersBuiltOn for 子 to return just 好. I keep the existing call for 木, because it still walks into the cut record at the end. I do not assert what charactersBuiltOn returns while the first record is itself incomplete. The header probably settles that too, but componentText already covers the incomplete record more directly.

The number 13 should not stand bare in the loop. A small recordSize helper in the anonymous namespace computes three bytes plus two per unit, and a separate test compares it with what the writer really produces. Deriving the limit from the writer's own output would be shorter, but then a writer that put out a wrong size would shift the expectation along with it.

That separate test also looks at the bytes. Writing and then reading through the same pair of functions cannot reveal a format change that both sides share, yet data files that already exist would break. So I check that the third byte is 5 for 女+3 子, which shows that the length counts units and not bytes, and that the text starts with 73 59 2B 00, the little-endian form of 女 and the plus sign. The header names a byte order for the text units but not for the code, so I leave the code's two bytes unpinned.

The separator deserves its own records, because the header says that readers skip it whatever it is. A slash and a space are the plain cases. The sharper one is 口712, where the separator is itself a digit: the stroke count starts at the third unit, so the result must be 12. A reader that searched for the first digit would give 712, and one that insisted on a plus sign would probably give 0. I compare the radicals and the stroke counts, and I read one text back to show that an unusual separator is returned as stored.

The length limit needs the accepted side as well as the refused one. A text of 255 units fills the length byte, and a reader that took that byte as signed would see -1. I build the text from 田+7 and a space, which are four units, followed by 251 times 口, and I place a short record behind it. If the long record is skipped by the wrong amount, the lookup of 好 fails, so the second record tests the step from one record to the next.

The check above that place ends with an output string that is empty. An implementation that cleared the string on refusal would pass it, although the header promises that nothing is appended. In the new test I try to append a text of 256 units to a string that already holds two records, and I require the string to be unchanged. The same string is then written to the file, so the refusal and the reading back share one set of data.

On the counterpart side, count is defined as the bytes of both lists with a 0 unit after each non-empty one. The interesting value is the one where both lists are filled. 苧 works as an example, since it is the simplified form of 薴 and the traditional form of 苎. Each list then has one unit and its terminator, four bytes, so count must be 8, while 苎 with its single traditional form gives 4. I produce the lines with typesLine, so its output is read back as well, and I pin one type 2 line as literal text, with the key in lower case and the counterpart in upper case.

Everything here rests on the documented behaviour of the functions, so no header and no implementation should need to change. I keep the expectations to what those comments state. For example, I do not test whether componentText returns an empty text or none for an empty record, because the header's wording leaves that open.

@@ -15,6 +15,9 @@
     for (const auto& [code, text] : list) EXPECT_TRUE(appendComponentRecord(bytes, code, text));
     return bytes;
 }
+
+// Bytes of one record: the code, the length byte, two bytes per unit.
+size_t recordSize(std::u16string_view text) { return 3 + 2 * text.size(); }
 
 }  // namespace
 
@@ -41,6 +44,30 @@
     EXPECT_EQ(all[1].residualStrokes, 12);
     EXPECT_EQ(all[3].radical, 0);
     EXPECT_EQ(all[3].length, 0);
+}
+
+TEST(Components, RecordBytesAndAnySeparator) {
+    // The length byte counts units, not bytes; the text is UTF-16LE.
+    const std::u16string text = makeComponentText(u'女', 3, u"子");
+    std::string bytes;
+    ASSERT_TRUE(appendComponentRecord(bytes, u'好', text));
+    ASSERT_EQ(bytes.size(), recordSize(text));
+    EXPECT_EQ(bytes[2], 5);
+    EXPECT_EQ(bytes.substr(3, 4), std::string("\x73\x59+\0", 4));
+
+    // Readers skip the separator whatever it is, even a digit.
+    TempDir dir;
+    const auto file = dir.write(
+        "components.dat", records({{u'好', u"女/3 子"}, {u'林', u"木 4 木"}, {u'嘴', u"口712"}}));
+    EXPECT_EQ(componentText(file, u'好'), u"女/3 子");
+    const auto all = componentRecords(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].radical, u'女');
+    EXPECT_EQ(all[0].residualStrokes, 3);
+    EXPECT_EQ(all[1].radical, u'木');
+    EXPECT_EQ(all[1].residualStrokes, 4);
+    EXPECT_EQ(all[2].radical, u'口');
+    EXPECT_EQ(all[2].residualStrokes, 12);
 }
 
 TEST(Components, CharactersBuiltOnAComponent) {
@@ -73,6 +100,14 @@
             EXPECT_FALSE(componentText(file, u'林'));
         }
         charactersBuiltOn(file, u'木');
+        // A whole record is found even when a later one is cut.
+        const bool firstWhole = size >= recordSize(u"女+3 子");
+        EXPECT_EQ(componentText(file, u'好').has_value(), firstWhole) << size;
+        if (firstWhole) {
+            ASSERT_FALSE(all.empty()) << size;
+            EXPECT_EQ(all[0].code, u'好') << size;
+            EXPECT_EQ(charactersBuiltOn(file, u'子'), std::vector<char16_t>{u'好'}) << size;
+        }
     }
     // Huge digit runs and non-digits after the separator.
     const auto file =
@@ -84,6 +119,23 @@
     std::string tooLong;
     EXPECT_FALSE(appendComponentRecord(tooLong, u'甲', std::u16string(256, u'口')));
     EXPECT_TRUE(tooLong.empty());
+}
+
+TEST(Components, LongestTextIsReadBack) {
+    TempDir dir;
+    const std::u16string longest = u"田+7 " + std::u16string(251, u'口');
+    std::string bytes = records({{u'甲', longest}, {u'好', u"女+3 子"}});
+    // One unit more is refused and leaves the earlier records alone.
+    const std::string before = bytes;
+    EXPECT_FALSE(appendComponentRecord(bytes, u'乙', longest + u'口'));
+    EXPECT_EQ(bytes, before);
+
+    const auto file = dir.write("components.dat", bytes);
+    EXPECT_EQ(componentText(file, u'甲'), longest);
+    EXPECT_EQ(componentText(file, u'好'), u"女+3 子");
+    const auto all = componentRecords(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].length, 255);
 }
 
 TEST(Counterparts, LinesOfBothTypesInFileOrder) {
@@ -121,6 +173,19 @@
     EXPECT_EQ(guo.simplified, u"\u4E2E");
 }
 
+TEST(Counterparts, WrittenLinesOfBothTypesAreReadBack) {
+    TempDir dir;
+    EXPECT_EQ(typesLine(u'國', 2, u'国'), "570b | 2 | 56FD\r\n");
+    const auto file = dir.write("types.txt", typesLine(u'苧', 1, u'薴') +
+                                                 typesLine(u'苎', 1, u'苧') +
+                                                 typesLine(u'苧', 2, u'苎'));
+    const Counterparts both = counterparts(file, u'苧');
+    EXPECT_EQ(both.traditional, u"薴");
+    EXPECT_EQ(both.simplified, u"苎");
+    EXPECT_EQ(both.count, 8);  // a 0 unit after each list
+    EXPECT_EQ(counterparts(file, u'苎').count, 4);
+}
+
 TEST(CharacterFiles, ADirectoryInAFilesPlaceFindsNothing) {
     TempDir dir;
     EXPECT_FALSE(componentText(dir.path(), u'好'));
